EachDialogRefusesWhatItsHelpLineSays spells out the same chain of casts to get from the open tool dialog to one of its edit fields in two places: once to decide whether a setting has an edit field, and again each time a number is tried in it. The two can drift apart. Find the field in one place and once per setting, with the same checks, skips and failure texts as today.

The test needs the QLineEdit behind field.controlId twice. The loop casts g_pToolDialog to CPropertyDlg, asks for Control(field.controlId) and casts the result to QLineEdit, only to see whether the result is null. It then throws the pointer away and hands the bare id to RangeOf, which repeats the same chain and dereferences the result unchecked. RangeOf is therefore safe only because the caller has just run an identical expression, and nothing in its signature says so. The cast of g_pToolDialog appears a third time in the ASSERT_TRUE after the tool is selected.

I want the lookup written once and its result passed on. ToolDialog() gives the open dialog as a CPropertyDlg, and EditField(id) gives its edit field, or null when the control is something else. The loop keeps that pointer, skips the setting when it is null, and passes *edit to RangeOf, which now takes a QLineEdit&. I could have kept the id parameter and called EditField inside RangeOf as well, but that would keep the second lookup and the unchecked dereference. With a reference, the null check stays in the loop, where the decision to skip is made, and RangeOf cannot be called without a field.

Holding the pointer across both texts is sound. RangeOf already uses its own pointer after CopyFromDialog, when it puts the old text back, so the field has to survive a refused or accepted copy today. Between the two calls for "1000000" and "-1000000" there is only the EXPECT_NE, which does not touch the dialog. CPropertyDlg::Control returns null for an unknown id, and qobject_cast passes null through, so such an id is still skipped just as a drop-down list is. EditField itself relies on the dialog being open, which the ASSERT_TRUE establishes before the loop over the fields starts.

Take an edit field whose dialog answers "1000000" with "Please enter a number between 0 and 100." Today the loop finds the field once and RangeOf finds it again for each of the two texts, which makes three lookups. Afterwards there is one lookup, and the same message reaches kRefusal. If the dialog takes the number without a message, RangeOf returns "no range check" before and after. For a drop-down list, the cast to QLineEdit gives null under both versions and the loop continues without counting the setting in checked.

No expectation changes, so the existing test remains the right guard: both extreme texts are still typed into each edit field it visits, the old text is still restored after each try, and the failure message still names the text and the range. CopyFromDialog keeps receiving g_pToolDialog directly, because it takes a QWidget* and needs no cast. The two helpers go into the fixture as static members, since they depend only on the global dialog pointer and not on the running editor that the fixture holds.

@@ -19,16 +19,22 @@
 
 class DialogRangeTest : public FakePreviewClockTest {
 protected:
-    // What the open dialog says of text in the edit field id: its range in
+    // The open tool dialog, or null when there is none.
+    static CPropertyDlg* ToolDialog() { return qobject_cast<CPropertyDlg*>(g_pToolDialog); }
+
+    // The edit field id of the open dialog, or null when that control is
+    // something else.
+    static QLineEdit* EditField(int id) { return qobject_cast<QLineEdit*>(ToolDialog()->Control(id)); }
+
+    // What the open dialog says of text in its field edit: its range in
     // stored units as --help writes it, or "no range check" when it takes it.
-    std::string RangeOf(int tool, int id, const CShownScale& scale, const QString& text)
+    std::string RangeOf(int tool, QLineEdit& edit, const CShownScale& scale, const QString& text)
     {
-        auto* edit = qobject_cast<QLineEdit*>(qobject_cast<CPropertyDlg*>(g_pToolDialog)->Control(id));
-        const QString before = edit->text();
-        edit->setText(text);
+        const QString before = edit.text();
+        edit.setText(text);
         m_answerer.messages.clear();
         CopyFromDialog(g_pToolDialog, *View().Tool(tool));
-        edit->setText(before);
+        edit.setText(before);
         if (m_answerer.messages.isEmpty())
             return "no range check";
         static const QRegularExpression kRefusal("^Please enter an? (?:number|integer) between (\\S+) and (\\S+)\\.$");
@@ -48,13 +54,14 @@
         SCOPED_TRACE(ToolName(tool));
         SelectTool(tool);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(qobject_cast<CPropertyDlg*>(g_pToolDialog));
+        ASSERT_TRUE(ToolDialog());
         const std::string help = "\n" + ToolParameterText(tool);
         int checked = 0;
         for (const CElementField& field : ToolFields(tool)) {
             if (field.control != FieldControl::kReal && field.control != FieldControl::kInteger)
                 continue;
-            if (!qobject_cast<QLineEdit*>(qobject_cast<CPropertyDlg*>(g_pToolDialog)->Control(field.controlId)))
+            QLineEdit* const edit = EditField(field.controlId);
+            if (!edit)
                 continue;  // a drop-down list
             const std::string setting = View().Tool(tool)->SectionName() + "/" + field.parameter->key;
             SCOPED_TRACE(setting);
@@ -62,7 +69,7 @@
             ASSERT_NE(line, std::string::npos);
             const std::string helpLine = help.substr(line + 1, help.find('\n', line + 1) - line - 1);
             for (const char* text : {"1000000", "-1000000"}) {
-                const std::string range = RangeOf(tool, field.controlId, field.parameter->scale, text);
+                const std::string range = RangeOf(tool, *edit, field.parameter->scale, text);
                 EXPECT_NE(helpLine.find("  " + range), std::string::npos) << text << " gives " << range;
             }
             ++checked;
